The size limits for bridge answers, relay answers and publications are tested only with texts two bytes too long, so an off-by-one would go unnoticed. Pin each limit to the byte, and check the bridge limit the same way when decoding runs off the event loop.

The bridge and relay cases wrap `8 * 1024 * 1024` characters in two quotes, so each text is 8388610 bytes long, two over the limit of 8388608. The publication case does the same with 4000000 characters. All three expect `tooLarge`, and none of these sources has a case that sits exactly on its limit. If the comparison refused a text of exactly 8388608 bytes, or let one of 8388609 through, these cases would still pass. The key-less source is stricter, because its "one byte more" case is a single byte over 64 KB.

I bring the other three sources to that precision. With `- 2` characters between the quotes, the text is exactly at the limit and must give `none`; with `- 1` it is one byte over and must give `tooLarge`. For a publication, that means 4000000 and 4000001 bytes instead of only 4000002. I keep the literal sizes in the table rather than reading `maxBytes`, so that a changed limit also makes a case fail.

The off-loop test has a similar gap: `zelvaneDecodeJsonOffLoop` is checked there for `tooManyMembers`, but not for size. It is declared to refuse an oversized text before any thread starts, so that check is probably separate from the one in the direct decoder and deserves its own boundary test. Here I do use `maxBytes`, since the table already pins the number. The longest allowed text is far above `kZelvaneJsonOffLoopBytes`, so it takes the worker path. I compare the length of the decoded string as well, which shows that the value comes back whole.

For the refusal, I append a space to that same text. Trailing whitespace is valid JSON, so size is the one reason left to refuse it, and the expected result is `tooLarge` rather than `notJson`. The extra texts take some 20 MB more in the table, which is acceptable for a test.

@@ -293,11 +293,17 @@
          ZelvaneJsonRefusal::none},
         {"one byte more", "\"" + QByteArray(64 * 1024 - 1, 'x') + "\"", kZelvaneKeylessAnswerLimits,
          ZelvaneJsonRefusal::tooLarge},
-        {"a bridge answer over 8 MB", "\"" + QByteArray(8 * 1024 * 1024, 'x') + "\"", kZelvaneBridgeAnswerLimits,
+        {"a bridge answer of 8 MB", "\"" + QByteArray(8 * 1024 * 1024 - 2, 'x') + "\"", kZelvaneBridgeAnswerLimits,
+         ZelvaneJsonRefusal::none},
+        {"a bridge answer over 8 MB", "\"" + QByteArray(8 * 1024 * 1024 - 1, 'x') + "\"", kZelvaneBridgeAnswerLimits,
          ZelvaneJsonRefusal::tooLarge},
-        {"a relay answer over 8 MB", "\"" + QByteArray(8 * 1024 * 1024, 'x') + "\"", kZelvaneRelayAnswerLimits,
+        {"a relay answer of 8 MB", "\"" + QByteArray(8 * 1024 * 1024 - 2, 'x') + "\"", kZelvaneRelayAnswerLimits,
+         ZelvaneJsonRefusal::none},
+        {"a relay answer over 8 MB", "\"" + QByteArray(8 * 1024 * 1024 - 1, 'x') + "\"", kZelvaneRelayAnswerLimits,
          ZelvaneJsonRefusal::tooLarge},
-        {"a publication over 4 MB", "\"" + QByteArray(4000000, 'x') + "\"", kZelvanePublicationLimits,
+        {"a publication of 4 MB", "\"" + QByteArray(4000000 - 2, 'x') + "\"", kZelvanePublicationLimits,
+         ZelvaneJsonRefusal::none},
+        {"a publication over 4 MB", "\"" + QByteArray(4000000 - 1, 'x') + "\"", kZelvanePublicationLimits,
          ZelvaneJsonRefusal::tooLarge},
         {"a stored document of any size", "\"" + QByteArray(9 * 1024 * 1024, 'x') + "\"", kZelvaneStoredJsonLimits,
          ZelvaneJsonRefusal::none},
@@ -328,6 +334,16 @@
     ASSERT_GT(tooMany.size(), kZelvaneJsonOffLoopBytes);
     const ZelvaneJsonDecoded refused = runTask(zelvaneDecodeJsonOffLoop(tooMany, kZelvaneBridgeAnswerLimits));
     EXPECT_EQ(refused.refusal, ZelvaneJsonRefusal::tooManyMembers);
+
+    // The size limit holds to the byte: the longest text allowed comes back
+    // whole, and the same text with one space more is refused.
+    const qsizetype mostBytes = kZelvaneBridgeAnswerLimits.maxBytes;
+    const QByteArray longest = "\"" + QByteArray(mostBytes - 2, 'x') + "\"";
+    const ZelvaneJsonDecoded taken = runTask(zelvaneDecodeJsonOffLoop(longest, kZelvaneBridgeAnswerLimits));
+    ASSERT_TRUE(taken.value);
+    EXPECT_EQ(taken.value->get_ref<const std::string &>().size(), size_t(mostBytes - 2));
+    const ZelvaneJsonDecoded tooLong = runTask(zelvaneDecodeJsonOffLoop(longest + ' ', kZelvaneBridgeAnswerLimits));
+    EXPECT_EQ(tooLong.refusal, ZelvaneJsonRefusal::tooLarge);
 }
 
 class HugeConfig : public ZelvaneTest {
